QriFilter::AllOf and QriFilter::AnyOf wrap every composite they are given as a nested node, even where that node adds nothing to the verdict. A composite around a single filter, an ALL_OF inside an ALL_OF, or an empty composite inside an ALL_OF each cost an extra level of calls for every index row. Composites built by these two functions should ask the underlying filters directly in such cases. Verdicts, the order in which filters are asked, their errors and NumMembers must stay as they are, and Append should go on nesting.

AllOf and AnyOf both start from an empty composite and call Append for each given filter. Append wraps its argument in a FilterWrapper, so every given QriFilter becomes one nested member with its own private part. To ask such a member about a row, Accepts goes through a virtual call on the wrapper, then QriFilter::Accepts, then the nested QriFilterPrivate::Accepts with its own empty check and switch, and only then reaches the real filter.

That cost matters because it is paid per row, and the nodes are often trivial. Converting a plain filter type to QriFilter gives an ALL_OF with exactly one member, so any call that passes typed filters to AllOf or AnyOf builds a layer of one-member nodes. QriIndexedBamReader calls Accepts with an index row, so the layer is probably crossed for each read of a file. Nothing is wrong with the verdicts today; the tree is just deeper than it needs to be.

The fix is to move a nested node's members into the outer list when this cannot change anything a caller observes. Three cases qualify. If both nodes have the same type, ALL_OF in ALL_OF or ANY_OF in ANY_OF, the first member that decides the inner node leads to the same outcome in the joined list, with the same members asked in the same order. If the nested node has one member, that member's verdict is the node's verdict under either type. If the nested node is empty and the outer one is ALL_OF, it accepts every row and can be left out.

The remaining cases have to stay nested. An ANY_OF with two members inside an ALL_OF is a genuine group, and so is the reverse. An empty composite inside an ANY_OF accepts every row, so dropping it would turn an accepting filter into one that can reject. A non-empty node whose type_ is neither enumerator throws from Accepts, and moving its members out would silence that error, even with just one member. CanHoist therefore checks for emptiness first, then for an unknown type, and only then compares types and size. An empty node of unknown type is no problem, since the empty check in Accepts returns true before the type is looked at.

The part that is easy to miss is NumMembers, which returns members_.size() today. Once members move between lists, that size no longer equals the number of filters given: it grows when a two-member ALL_OF is joined and shrinks when an empty one is dropped. QriIndexedBamReader tests NumMembers() == 0, and QriFilterTest expects a count of 2, so the count is part of the contract. I keep it separately in numMembers_, raise it by one for each filter given, whether hoisted or appended, and let NumMembers return it.

Take AllOf with two one-member filters, where the first accepts rows 0, 1 and 3 and the second accepts rows 0 and 1. Today members_ holds two wrapped QriFilter nodes, and for row 3 the outer node asks the first node, which asks its filter and accepts, then the second node, which asks its filter and rejects. With the change, members_ holds the two row filters themselves. Row 3 is still accepted by the first and rejected by the second, the verdicts for rows 0 to 3 are still 1100, and NumMembers is still 2, but one node per member is no longer visited.

Now take AllOf({QriFilter{}, QriFilter{}}). Today members_ has two entries, both nodes accept, and the result is true with NumMembers equal to 2. Afterwards members_ is empty, so Accepts returns true at its first check, while numMembers_ is 2 and NumMembers still says 2. This is the one situation where an empty members_ does not mean that no filter was given, so the check in Accepts deserves a comment. AnyOf with the same two arguments keeps both nodes and accepts through the first of them.

Two alternatives suggest themselves. Flattening in AppendMember would cover Append as well, but by then the argument is a FilterWrapper, which hides whether it holds a QriFilter. The header also promises that an appended QriFilter becomes one nested member. Simplifying inside Accepts would repeat the decision for every row, which defeats the purpose. AllOf and AnyOf receive real QriFilter values and can inspect d_, so they are the right place, and the work is done once while building.

Only the direct members of a given composite are moved. A composite that itself came from AllOf or AnyOf has already been through the same step, so trees built bottom-up with these functions flatten at each level. A QriFilter that was added through Append sits behind its wrapper and stays nested, which is correct, merely not shortened.

Ownership is straightforward. Both functions take their vector by value, so moving the wrappers out of a given composite affects only that local element, and moving a FilterWrapper transfers its pointer without cloning the filter. Reading filter.d_ does require a live private part, but the header already says that a moved-from filter may only be destroyed or assigned to, so passing one was never allowed.

Tests should pin down equivalence more than structure. I would compare AllOf and AnyOf with the same tree built through Append, covering equal and mixed types, single members and empty nodes, and check NumMembers for each. An empty composite in second place inside AnyOf must still make every row accepted. A non-empty node of an invalid type must still throw when it is reached. A filter that records its calls would confirm that the order and the early stop are the same, and appending to a composite after AllOf should raise its count by one.

@@ -3,7 +3,9 @@
  * wrapped member filters; Accepts asks those members about one index row. ALL_OF stops at the
  * first member that rejects, and ANY_OF stops at the first that accepts. A node with no members
  * accepts every row, whatever its type. Copies build a new private part from the source's, moves
- * transfer the pointer, and AppendMember adds members in call order.
+ * transfer the pointer, and AppendMember adds members in call order. AllOf and AnyOf hoist the
+ * members of a given composite into their own list where that changes no verdict, so the list can
+ * be longer or shorter than NumMembers, which counts the filters as they were given.
  */
 #include "quorin/bam/filter/QriFilter.h"
 
@@ -20,6 +22,8 @@
 
     bool Accepts(const QriIndexData& index, std::size_t row) const
     {
+        // Either no filter was given, or this is an ALL_OF that was given only filters accepting
+        // every row, which Hoist has dropped.
         if (members_.empty())
             return true;
         switch (type_) {
@@ -40,8 +44,34 @@
         throw std::runtime_error{"invalid composite filter type in QriFilterPrivate::Accepts"};
     }
 
+    // True if the members of `nested` can stand in this node's own list with the same verdicts,
+    // the same order of calls and the same errors. This node must be an ALL_OF or an ANY_OF.
+    bool CanHoist(const QriFilterPrivate& nested) const
+    {
+        // An empty node accepts every row: ALL_OF can drop it, ANY_OF has to keep it.
+        if (nested.members_.empty())
+            return type_ == QriFilter::ALL_OF;
+        // A non-empty node of an invalid type has to stay, because its Accepts throws.
+        if (nested.type_ != QriFilter::ALL_OF && nested.type_ != QriFilter::ANY_OF)
+            return false;
+        // A single member decides alone, whichever of the two types its node has.
+        return nested.type_ == type_ || nested.members_.size() == 1;
+    }
+
+    // Moves the members of `nested` to the end of this node's list. `nested` counts as one
+    // member, however many entries it brings.
+    void Hoist(QriFilterPrivate&& nested)
+    {
+        for (auto& member : nested.members_)
+            members_.push_back(std::move(member));
+        ++numMembers_;
+    }
+
     QriFilter::CompositeType type_;
+    // The filters that Accepts asks, in order.
     std::vector<FilterWrapper> members_;
+    // The number of filters given to this node, hoisted ones included.
+    std::size_t numMembers_ = 0;
 };
 
 }  // namespace internal
@@ -73,8 +103,12 @@
 QriFilter QriFilter::AllOf(std::vector<QriFilter> filters)
 {
     QriFilter composite{ALL_OF};
-    for (auto& filter : filters)
-        composite.Append(std::move(filter));
+    for (auto& filter : filters) {
+        if (composite.d_->CanHoist(*filter.d_))
+            composite.d_->Hoist(std::move(*filter.d_));
+        else
+            composite.Append(std::move(filter));
+    }
     return composite;
 }
 
@@ -82,8 +116,12 @@
 QriFilter QriFilter::AnyOf(std::vector<QriFilter> filters)
 {
     QriFilter composite{ANY_OF};
-    for (auto& filter : filters)
-        composite.Append(std::move(filter));
+    for (auto& filter : filters) {
+        if (composite.d_->CanHoist(*filter.d_))
+            composite.d_->Hoist(std::move(*filter.d_));
+        else
+            composite.Append(std::move(filter));
+    }
     return composite;
 }
 
@@ -94,11 +132,12 @@
 
 QriFilter::CompositeType QriFilter::Type() const { return d_->type_; }
 
-std::size_t QriFilter::NumMembers() const { return d_->members_.size(); }
+std::size_t QriFilter::NumMembers() const { return d_->numMembers_; }
 
 QriFilter& QriFilter::AppendMember(internal::FilterWrapper member)
 {
     d_->members_.push_back(std::move(member));
+    ++d_->numMembers_;
     return *this;
 }
 
